The JSON tests decode and encode built-in types, an enumeration, and objects read or written field by field. They do not define a record type with its own JSON form, although stored records go through the codec as such types. Please cover a record with required, optional and list fields: strict decoding, the exact bytes when a list of records is written, and reading those bytes back. Also check the path and description reported when a nested record is malformed, and how optional, fallback and lenient reads treat null and broken records. A regression there could affect stored data.

The test declares one type of its own, `Colour`, and gives it a JSON form through `SOVRI_JSON_ENUM`. That is a sensible start, but an enumeration is the easy case: the macro lists its case names and the header does the rest. A record type has to provide its own specialisations of `encode` and `decode` in `sovri::json`, and those have to work with the list and optional templates. The test defines no such type, so that use of the codec is unchecked here.

The gap matters because the codec exists for stored records. If the overload for `QList<T>` stops picking up a record's specialisation, or a list decoder forgets to add its index to an error, checks on plain strings and integers can still succeed. The first sign would probably be a document that no longer reads back, or an error message that points at the wrong key.

I want one small record that looks like a real one, so I add `Swatch` beside `Colour`. It has a required `name`, a required `colour`, an optional `weight` and a list called `accents`. These four fields cover a built-in type, a named enumeration, an optional and a list. A defaulted `operator==` lets the checks compare whole records, so no field is forgotten in a round trip.

The two specialisations go into `namespace sovri::json`, directly after the type and before the test class. Their position is important, because an explicit specialisation has to be declared before anything would instantiate the primary template for that type. I write them with `ObjectReader` and `ObjectWriter`, as I expect a real record to do. A hand-built `QJsonObject` would bypass the helpers that I want to exercise.

The alternative is to include a real record from the program. That would tie this test to a type whose fields can change for reasons unrelated to JSON, and each such change would force new expected bytes here. A local type keeps the failures about the codec. The cost is that `Swatch` says nothing about whether any particular stored record is written correctly, which probably belongs in the tests of that record.

Strict decoding of a record fits the existing table, where each row gives a document, a `kind` word and whether it is accepted. I add rows for a minimal record, for nulls in the two fields that may be absent, and for an extra key. These are accepted. Rows for a missing required key, a null required key, a string in place of the number, a bare string and a bare null are refused.

Those rows need a branch of their own in `run`. Under the present lines an unrecognised word falls through to `json::decodeValue<Colour>(value)`. For the document `[{"name":"sea","colour":"deepBlue"}]` with the word `record`, that call throws a `DecodingError`, because an object is not a string. With the new branch, the same value is decoded as a `Swatch` and the row is accepted.

The fall-through is more dangerous for the refused rows. A record without its `colour` would be refused as a `Colour` too, so the row would pass without ever running the record decoder. Having accepted rows for the same word guards against that, since they fail as soon as the branch goes missing. This is why I want both sides in the table and not just the refusals.

For writing, I compare exact bytes and then read them back. A list with two swatches, one full and one sparse, must give `{"accents":["red","deepBlue"],"colour":"deepBlue","name":"sea","weight":3}` followed by `{"accents":[],"colour":"red","name":"sky"}` inside one array. The second object shows two rules together: an empty optional leaves its key out, while an empty list is still written. The keys come out sorted, whatever order the specialisation sets them in.

A round trip alone would not be enough. If the encoder and decoder both changed to another spelling of a key or a case, the values would still match, but older documents would stop reading. The literal bytes catch that for this record. The round trip then adds what bytes cannot show, namely that a missing `weight` comes back as an empty optional and not as zero.

The path check that exists today catches the error itself and calls `prependIndex` and `prependKey` by hand, as its comment describes. This proves that the two functions compose, but not that the templates call them. In the new table a single `required<QList<Swatch>>` does all the work, so the path has to be assembled by the list decoder and the reader at every level without help.

The most telling row has a second record whose `accents` are `["red","green"]`. The unknown case fails with an empty path, the inner list adds its index, the field adds `accents`, the outer list adds its own index and the reader adds `items`. The result must be `items[1].accents[1]`. Other rows end the path at a missing key, a wrong type, an element that is no object, a key whose value is no list, and the root, where the path is empty.

I also check `description()` in that table, because it is the text that a user ends up reading. It is documented as the path, a colon and the message, or the message alone at the root. I build the expected text from `path` and `error.message()`, so the check fixes the composition without freezing the wording of the messages. Freezing the wording would make the test fail on harmless rephrasing.

The last group concerns the three tolerant ways of reading a record. Null is absent for `optional` and yields the fallback where one is given, but a record without its `colour` is present and broken, so both forms must throw. Only `lenient` turns it into an absent value. The current checks show the difference between `optional` and `lenient` with a number where a string belongs; here the error arises inside a nested decoder, and losing it there would hide damaged data behind a default.

@@ -3,7 +3,9 @@
  * objects and documents. Text is parsed into a `QJsonValue` and decoded into a C++ type, or a
  * value is encoded and written as compact bytes. Decoding is strict: a value of the wrong type or
  * range throws a `DecodingError` instead of being converted. Encoding throws an `EncodingError`
- * for values that JSON or the decoder could not take back.
+ * for values that JSON or the decoder could not take back. The `Swatch` record below goes through
+ * the two specialisations that each stored record type provides, alone and inside lists and
+ * optionals.
  */
 #include "core/model/Json.h"
 
@@ -19,6 +21,44 @@
 enum class Colour { red, deepBlue };
 // The strings are the stored form, so changing one changes which documents can be read.
 SOVRI_JSON_ENUM(Colour, {Colour::red, "red"}, {Colour::deepBlue, "deepBlue"})
+
+// A small record with one field of each sort: required text, a required enum, an optional number
+// and a list that may be left out.
+struct Swatch {
+    QString name;
+    Colour colour = Colour::red;
+    std::optional<int> weight;
+    QList<Colour> accents;
+
+    bool operator==(const Swatch&) const = default;
+};
+
+// These have to stand before the test class, because a specialisation must be declared before the
+// first use that would instantiate the primary template.
+namespace sovri::json {
+
+template<> QJsonValue encode(const Swatch& value)
+{
+    ObjectWriter writer;
+    writer.set(QStringLiteral("name"), value.name)
+        .set(QStringLiteral("colour"), value.colour)
+        .setOptional(QStringLiteral("weight"), value.weight)
+        .set(QStringLiteral("accents"), value.accents);
+    return writer.object();
+}
+
+template<> Swatch decode<Swatch>(const QJsonValue& value)
+{
+    const ObjectReader reader(value);
+    Swatch swatch;
+    swatch.name = reader.required<QString>(QStringLiteral("name"));
+    swatch.colour = reader.required<Colour>(QStringLiteral("colour"));
+    swatch.weight = reader.optional<int>(QStringLiteral("weight"));
+    swatch.accents = reader.optional(QStringLiteral("accents"), QList<Colour>());
+    return swatch;
+}
+
+}  // namespace sovri::json
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -130,6 +170,19 @@
         QTest::newRow("enum") << QByteArray("[\"deepBlue\"]") << "enum" << true;
         QTest::newRow("enum unknown case") << QByteArray("[\"green\"]") << "enum" << false;
         QTest::newRow("enum case differs") << QByteArray("[\"DeepBlue\"]") << "enum" << false;
+        QTest::newRow("record") << QByteArray(R"([{"name":"sea","colour":"deepBlue"}])") << "record" << true;
+        QTest::newRow("record with null optionals")
+            << QByteArray(R"([{"name":"sea","colour":"red","weight":null,"accents":null}])") << "record" << true;
+        // The reader looks only at the keys it is asked for.
+        QTest::newRow("record with an extra key")
+            << QByteArray(R"([{"name":"sea","colour":"red","extra":1}])") << "record" << true;
+        QTest::newRow("record without a required key") << QByteArray(R"([{"name":"sea"}])") << "record" << false;
+        QTest::newRow("record with a null required key")
+            << QByteArray(R"([{"name":null,"colour":"red"}])") << "record" << false;
+        QTest::newRow("record with a string for a number")
+            << QByteArray(R"([{"name":"sea","colour":"red","weight":"3"}])") << "record" << false;
+        QTest::newRow("record from string") << QByteArray("[\"sea\"]") << "record" << false;
+        QTest::newRow("record from null") << QByteArray("[null]") << "record" << false;
     }
     void strictTypes()
     {
@@ -144,6 +197,7 @@
             else if (kind == QLatin1String("bool")) json::decode<bool>(value);
             else if (kind == QLatin1String("string")) json::decode<QString>(value);
             else if (kind == QLatin1String("double")) json::decode<double>(value);
+            else if (kind == QLatin1String("record")) json::decode<Swatch>(value);
             else if (kind == QLatin1String("quint64")) json::decode<quint64>(value);
             else if (kind == QLatin1String("qint64")) json::decodeValue<QList<qint64>>(json::parseDocument(document));
             else json::decodeValue<Colour>(value);
@@ -187,6 +241,23 @@
             .set(QStringLiteral("list"), QList<QString>{QStringLiteral("中文")});
         QCOMPARE(json::toCompactBytes(writer),
                  QByteArray("{\"alpha\":1,\"list\":[\"中文\"],\"mode\":\"deepBlue\",\"zeta\":\"a/b\"}"));
+    }
+
+    // The bytes are compared as well as the values: a round trip alone would not notice if both
+    // directions changed to another stored form.
+    void recordsRoundTripAsDocuments()
+    {
+        const QList<Swatch> swatches{
+            Swatch{QStringLiteral("sea"), Colour::deepBlue, 3, {Colour::red, Colour::deepBlue}},
+            Swatch{QStringLiteral("sky"), Colour::red, std::nullopt, {}},
+        };
+        // The second record has no "weight" key, but its empty list is still written.
+        const QByteArray expected(
+            R"([{"accents":["red","deepBlue"],"colour":"deepBlue","name":"sea","weight":3},)"
+            R"({"accents":[],"colour":"red","name":"sky"}])");
+        const QByteArray bytes = json::encodeDocument(swatches);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(json::decodeDocument<QList<Swatch>>(bytes), swatches);
     }
 
     // The path is built from the inside out. The reader of the second element fails with "n", then
@@ -218,6 +289,46 @@
         }
     }
 
+    // Here no handler adds to the path: the list decoder and the reader have to put in every index
+    // and key on their own.
+    void nestedRecordsReportTheFullPath_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root is not an object") << QByteArray("[]") << "";
+        QTest::newRow("list is missing") << QByteArray("{}") << "items";
+        QTest::newRow("list is an object") << QByteArray(R"({"items":{}})") << "items";
+        QTest::newRow("element is not an object") << QByteArray(R"({"items":[7]})") << "items[0]";
+        QTest::newRow("required key is missing")
+            << QByteArray(R"({"items":[{"name":"sea"}]})") << "items[0].colour";
+        QTest::newRow("field has the wrong type")
+            << QByteArray(R"({"items":[{"name":"sea","colour":"red"},{"name":5,"colour":"red"}]})")
+            << "items[1].name";
+        QTest::newRow("optional field has the wrong type")
+            << QByteArray(R"({"items":[{"name":"sea","colour":"red","weight":"heavy"}]})") << "items[0].weight";
+        // Two lists deep, so both indexes have to appear.
+        QTest::newRow("unknown case in an inner list")
+            << QByteArray(R"({"items":[{"name":"sea","colour":"red"},)"
+                          R"({"name":"sky","colour":"red","accents":["red","green"]}]})")
+            << "items[1].accents[1]";
+    }
+    void nestedRecordsReportTheFullPath()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, path);
+        try {
+            json::ObjectReader(json::parseDocument(document)).required<QList<Swatch>>(QStringLiteral("items"));
+            QFAIL("decoding should have failed");
+        } catch (const json::DecodingError& error) {
+            QCOMPARE(error.path(), path);
+            // The wording of the message is left open; only its place after the path is fixed.
+            QString description = error.message();
+            if (!path.isEmpty())
+                description = path + QStringLiteral(": ") + error.message();
+            QCOMPARE(error.description(), description);
+        }
+    }
+
     // For `optional`, null and a missing key both mean absent, but a value of the wrong type still
     // throws. `required` refuses null, and `lenient` reads even a wrong type as absent.
     void optionalFieldsReadNullAndMissingAsAbsent()
@@ -231,6 +342,24 @@
         QCOMPARE(reader.lenient<QString>(QStringLiteral("c")), std::nullopt);
     }
 
+    // A record that is present but broken is not an absent one: only `lenient` may drop it, and a
+    // fallback must not hide it.
+    void brokenRecordsAreNotReadAsAbsent()
+    {
+        const json::ObjectReader reader(json::parseDocument(
+            R"({"good":{"name":"sea","colour":"deepBlue"},"none":null,"broken":{"name":"sea"}})"));
+        const Swatch sea{QStringLiteral("sea"), Colour::deepBlue, std::nullopt, {}};
+        const Swatch fallback{QStringLiteral("plain"), Colour::red, 1, {}};
+        QCOMPARE(reader.optional<Swatch>(QStringLiteral("good")), sea);
+        QCOMPARE(reader.optional(QStringLiteral("good"), fallback), sea);
+        QCOMPARE(reader.lenient<Swatch>(QStringLiteral("good")), sea);
+        QCOMPARE(reader.optional<Swatch>(QStringLiteral("none")), std::nullopt);
+        QCOMPARE(reader.optional(QStringLiteral("none"), fallback), fallback);
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader.optional<Swatch>(QStringLiteral("broken")));
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader.optional(QStringLiteral("broken"), fallback));
+        QCOMPARE(reader.lenient<Swatch>(QStringLiteral("broken")), std::nullopt);
+    }
+
     // Empty input and text that breaks off fail while parsing. A list with one bad element fails
     // as a whole and does not return the good part.
     void malformedDocumentsFail()
